The receipts sheet's tests check pictures in the recorded drawing operations, but the receipt pages of the written file are only counted, so a file with blank or misplaced pictures would pass. I want the tests to look at the pictures in that file as well. The steps a picture goes through also need direct cases: whether a receipt counts as a PDF, which bytes are fetched for it, and how receipt pages join an existing document. A PDF kept on Google Drive and further picture proportions should be covered too. The sheet itself must not change.

The picture tests mostly rely on the operations that `JsPdf` records before anything is serialised. In the ten-picture case, the file is written, reopened through `ReadBack` and then asked a single question: whether `pageCount()` is 3. A page can exist and still be wrong. If `output()` wrote the third page without its image, or swapped two pictures on the second, the count would still be 3 and the case would pass.

The written file is what the user prints, so that is the gap I want to close first. `QPdfDocument` is already open at that point and can render a page to a `QImage`. I therefore extend `ReadBack` with a function that renders one page at 595 × 842 pixels, which is about one pixel per point on A4.

The rendered image can be transparent where the page draws nothing. Reading such a pixel directly would give black with no alpha, which is a poor stand-in for paper. I draw the rendering over a white `QImage` so that an empty slot reads as white and a missing picture cannot be mistaken for a dark one.

I considered comparing the rendered page with a stored reference image. That would tie the tests to antialiasing and to the exact behaviour of the renderer, and a failure would say little about which picture is wrong. Sampling one colour at a known point of each box is enough here, because the test pictures are made of flat colours.

The colour lookup takes a box in millimetres, multiplies by `kK` to reach points and reads the pixel halfway down. It accepts a fraction of the width, with the middle as the default. The ten-picture case needs only the middle, whereas `pictureSizes` has a white half and a blue half and needs a quarter and three quarters.

Slot 4 of the ten-picture case shows the difference. Its picture has a red component of 20 × 4 = 80. Today the file is accepted whatever stands in that slot, as long as there are three pages. With the new check the rendered red must be less than 10 away from 80, so the neighbours at 60 and 100 are both rejected. On the last page the tenth picture must show a red near 180, and the slot beside it must be plain white.

The tolerance of 10 has to absorb any lossy encoding between the source and the rendering. Flat colours should survive that with an error of a few units, and steps of 20 between neighbours keep the ranges apart. The samples in `pictureSizes` use the limits its operation checks already use: above 245 for white, blue above 120 and red below 60.

`pictureSizes` also gains proportions. A 2560 × 640 panorama has a factor of 640 / 2560 = 0.25 and must come out at 640 × 160. A 1280 × 1280 square halves to 640 × 640, and an upright 480 × 640 picture is already at the limit and must keep its size. I choose sizes whose factors are exact in binary, so these rows do not depend on how a fraction of a pixel is rounded.

The Google Drive helpers stand in the way of the next case. `google()` always writes "foto.jpg" as the file name, and `putOnGoogle()` always writes "image/png" as the type, so neither can describe a PDF. I let the first take extra fields that override its own and the second take a type. Both have defaults, so existing calls keep producing the same receipt and the same file. For instance, `google(1, "gp")` still names "foto.jpg", while passing a `fileName` of "nota.pdf" now yields a receipt with that name.

Such a receipt has no `onedrivePath`. The contract of `_isPdf` is that an invoice's receipt, a type that says pdf, or a path ending in ".pdf" in any case makes a PDF, with the file name used when there is no path. The Google case therefore goes through the file name, and the rasteriser must be asked exactly once.

I also test `_isPdf` directly, because a whole sheet per combination would be slow to read and would hide which rule decided. The informative rows are the negative ones. A path ending in ".png" with a file name ending in ".pdf" must give false, since the path takes precedence. "ricevuta.pdf.png" must also give false, since only the ending counts.

For `_receiptBytes` I compare the fetched bytes with the ones put on each drive, including a ".jpg" that is really text. That separates fetching from decoding: the text must arrive intact, and refusing it as a picture is the business of a later step. A receipt with no file, one with an account but no path and one whose file was never stored must all give no value.

`_appendReceipts` deserves a document of its own, because its promise is about what is already there. I start from two pages with one text each. An empty list must leave two pages and return 0. Then nine pictures, mixed with one receipt without a file and one whose file is missing, must return 1 and fill exactly one more page. Nine is the boundary worth pinning, since it is where a stray blank page would appear. A further call with one picture must open a fourth page at the first slot, and the two original pages must still hold their texts and no image.

The new cases need only thin wrappers around these two coroutines, using the session's client and `runTask` just as `draw()` does. The comment at the top and the one on the test class describe how cases work, so they have to mention the rendering and the direct steps. I leave out a list in which every file fails, because the declared contract does not say whether that opens a page, and I would rather not fix a behaviour that I have only inferred.

@@ -3,7 +3,9 @@
 // pages with each picture's slot, size and source (OneDrive, Google Drive, the invoice's PDF
 // through the rasteriser), the receipts that bring no picture and the ones counted as missing.
 // The files come from the stand-in's drives, filled by each test; the written file is read back
-// through QtPdf.
+// through QtPdf, and its receipt pages are rendered to find the pictures where they were drawn.
+// The steps a picture goes through (whether its file is a PDF, the file's bytes, the pages added
+// to a document) have cases of their own too.
 
 #include "core/formatting.h"
 #include "core/jspdf.h"
@@ -115,11 +117,14 @@
 
 // The Google file's id travels in "onedriveItemId", with "provider" marking the receipt as a
 // Google Drive one. `fileId` must equal the id given to putOnGoogle().
-Rec google(int n, const QString& fileId) {
-    return storedReceipt(n, {{"connectorId", kGoogle},
-                             {"provider", "google-drive"},
-                             {"onedriveItemId", fileId.toStdString()},
-                             {"fileName", "foto.jpg"}});
+Rec google(int n, const QString& fileId, Json extra = Json::object()) {
+    Json fields{{"connectorId", kGoogle},
+                {"provider", "google-drive"},
+                {"onedriveItemId", fileId.toStdString()},
+                {"fileName", "foto.jpg"}};
+    // Unlike in onedrive(), the caller's keys win, so that a test can give the file another name.
+    for (auto& [key, value] : extra.items()) fields[key] = value;
+    return storedReceipt(n, std::move(fields));
 }
 
 // What one table row shows, read from its outlined cells and the texts on its baseline.
@@ -223,6 +228,17 @@
         buffer->open(QIODevice::ReadOnly);
         document.load(buffer.get());
     }
+    // A page (0-based) as it looks on paper, at about one pixel per point. The rendering may be
+    // transparent where nothing is drawn, so it is laid over white: an empty place reads as white.
+    QImage onPaper(int page) {
+        const QSize size(595, 842);
+        QImage paper(size, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, document.render(page, size));
+        painter.end();
+        return paper;
+    }
     std::unique_ptr<QBuffer> buffer;
     QPdfDocument document;
 };
@@ -260,6 +276,14 @@
            qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
 }
 
+// The colour a page from ReadBack::onPaper() shows inside `box` (in mm): half way down, and at the
+// share `across` of the box's width, the middle unless told otherwise.
+QColor printedColour(const QImage& paper, const QRectF& box, double across = 0.5) {
+    const double x = (box.x() + box.width() * across) * kK;
+    const double y = box.center().y() * kK;
+    return paper.pixelColor(int(x), int(y));
+}
+
 QString describe(const QRectF& box) {
     return QStringLiteral("(%1, %2, %3 × %4)")
         .arg(box.x())
@@ -271,8 +295,9 @@
 }  // namespace
 
 // Tests of the receipts sheet. QtTest runs init() and cleanup() around each test function and each
-// of its data rows, so every case starts from fresh drives and a fresh session. A case fills the
-// drives, draws with draw() or table(), and reads the result through readPage().
+// of its data rows, so every case starts from fresh drives and a fresh session. Most cases fill the
+// drives, draw with draw() or table(), and read the result through readPage(); those about a single
+// step of a picture's way call it through fetch() or append(), or directly.
 class TestModuloScontriniPdf : public QObject {
     Q_OBJECT
 
@@ -303,12 +328,12 @@
 
     // Appends to the account's list, which init() has set to an empty array, so files from earlier
     // calls stay. The name is the same for all of them and the id tells them apart.
-    void putOnGoogle(const QString& id, const QByteArray& bytes) {
+    void putOnGoogle(const QString& id, const QByteArray& bytes, const char* mime = "image/png") {
         auto& store = session_->service.service().store();
         store.area(QStringLiteral("google_drive"))["drives"][std::to_string(kGoogle)].push_back(
             {{"id", id.toStdString()},
              {"name", "foto.png"},
-             {"mimeType", "image/png"},
+             {"mimeType", mime},
              {"parents", {"root"}},
              {"contentBase64", bytes.toBase64().toStdString()}});
     }
@@ -321,6 +346,17 @@
         return runTask(disegnaModuloScontrini(
             session_->client.get(), session_->container->read(signatureLookupProvider), receipts,
             company(), clienteRossi(), cantiere, std::nullopt, QStringLiteral("Marzo 2025")));
+    }
+
+    // Only the download of one receipt's file.
+    std::optional<QByteArray> fetch(const Rec& receipt) {
+        return runTask(_receiptBytes(session_->client.get(), receipt));
+    }
+
+    // Only the receipt pages, put after what the test's own document holds. Returns the count of
+    // missing pictures.
+    int append(JsPdf& pdf, const std::vector<Rec>& receipts) {
+        return runTask(_appendReceipts(session_->client.get(), pdf, receipts));
     }
 
 private Q_SLOTS:
@@ -574,6 +610,20 @@
         savePdfShot(bytes, QStringLiteral("modulo_scontrini.pdf"));
         ReadBack back(bytes);
         QCOMPARE(back.document.pageCount(), 3);
+        // The file itself shows each picture in its slot, in its own receipt's colour.
+        const QImage firstPaper = back.onPaper(1);
+        for (int slot = 0; slot < 9; ++slot) {
+            const QColor colour = printedColour(firstPaper, expectedBox(slot, 640, 480));
+            QVERIFY2(qAbs(colour.red() - 20 * slot) < 10 && qAbs(colour.green() - 100) < 10 &&
+                         qAbs(colour.blue() - 200) < 10,
+                     qPrintable(QStringLiteral("%1: %2").arg(slot).arg(colour.name())));
+        }
+        // The tenth stands alone on the last page: the slot beside it is bare paper.
+        const QImage secondPaper = back.onPaper(2);
+        const QColor tenth = printedColour(secondPaper, expectedBox(0, 640, 480));
+        QVERIFY2(qAbs(tenth.red() - 180) < 10, qPrintable(tenth.name()));
+        QCOMPARE(printedColour(secondPaper, expectedBox(1, 640, 480)).rgb(),
+                 QColor(Qt::white).rgb());
     }
 
     // The drawn size of a picture: shrunk to 640 pixels on its longer side by the nearest
@@ -587,6 +637,10 @@
         // below has the same factor and becomes 160 × 640.
         QTest::newRow("large photo") << QSize(2000, 1500) << QSize(640, 480);
         QTest::newRow("tall scan, height bound") << QSize(500, 2000) << QSize(160, 640);
+        // The factors of these are exact (0.25, 0.5 and 1), so no rounding has a say in them.
+        QTest::newRow("panorama, width bound") << QSize(2560, 640) << QSize(640, 160);
+        QTest::newRow("square") << QSize(1280, 1280) << QSize(640, 640);
+        QTest::newRow("upright, at the limit") << QSize(480, 640) << QSize(480, 640);
     }
     void pictureSizes() {
         QFETCH(QSize, source);
@@ -621,6 +675,16 @@
                  qPrintable(QString::number(left, 16)));
         const QRgb right = op.image.pixel(printed.width() - 3, printed.height() / 2);
         QVERIFY(qBlue(right) > 120 && qRed(right) < 60);
+
+        // The same two halves in the written file, each looked at in its own middle.
+        ReadBack back(runTask(drawn.pdf->output()));
+        QCOMPARE(back.document.pageCount(), 2);
+        const QImage paper = back.onPaper(1);
+        const QColor leftHalf = printedColour(paper, op.box, 0.25);
+        QVERIFY2(leftHalf.red() > 245 && leftHalf.green() > 245 && leftHalf.blue() > 245,
+                 qPrintable(leftHalf.name()));
+        const QColor rightHalf = printedColour(paper, op.box, 0.75);
+        QVERIFY2(rightHalf.blue() > 120 && rightHalf.red() < 60, qPrintable(rightHalf.name()));
     }
 
     // The files printed as PDFs: the first page through the rasteriser, at 110 dpi, shrunk like
@@ -682,6 +746,53 @@
                 asked = asked || request.path == QStringLiteral("/api/webchat/fatture/602/pdf");
             QVERIFY(asked);
         }
+    }
+
+    // A PDF on Google Drive goes through the rasteriser as well. Such a receipt has no path, so
+    // its file name says what the file is.
+    void googlePdf() {
+        QImage sheet(QSize(640, 320), QImage::Format_RGB32);
+        sheet.fill(QColor(0, 120, 0));
+        platform_->printing->pages = {sheet};
+        putOnGoogle(QStringLiteral("gp"), QByteArray("%PDF-1.4 nota"), "application/pdf");
+        const ModuloScontriniDisegnato drawn =
+            draw({google(1, QStringLiteral("gp"), Json{{"fileName", "nota.pdf"}})});
+        QCOMPARE(platform_->printing->rasterRequests, 1);
+        QCOMPARE(drawn.immaginiMancanti, 0);
+        QCOMPARE(drawn.pdf->getNumberOfPages(), 2);
+        const Page page = readPage(*drawn.pdf, 1);
+        QCOMPARE(page.images.size(), std::size_t(1));
+        QCOMPARE(page.images.front().image.size(), QSize(640, 320));
+        QVERIFY(nearBox(page.images.front().box, expectedBox(0, 640, 320)));
+    }
+
+    // What makes a receipt's file a PDF: an invoice, the type, or the ending of the path, with
+    // the file name in the path's place when there is none.
+    void isPdf_data() {
+        QTest::addColumn<Json>("fields");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no file") << Json::object() << false;
+        QTest::newRow("from an invoice")
+            << Json{{"origine", "fattura"}, {"fatturaId", 602}} << true;
+        QTest::newRow("type, other name")
+            << Json{{"mimeType", "application/pdf"}, {"fileName", "scansione.bin"}} << true;
+        QTest::newRow("path in capitals")
+            << Json{{"onedrivePath", "Scontrini/SCONTRINO.PDF"}} << true;
+        QTest::newRow("file name alone") << Json{{"fileName", "nota.Pdf"}} << true;
+        // The name is only asked when there is no path.
+        QTest::newRow("path before name")
+            << Json{{"onedrivePath", "Scontrini/foto.png"}, {"fileName", "foto.pdf"}} << false;
+        // Only the ending counts.
+        QTest::newRow(".pdf inside the name") << Json{{"fileName", "ricevuta.pdf.png"}} << false;
+        QTest::newRow("photo") << Json{{"mimeType", "image/jpeg"},
+                                       {"onedrivePath", "Scontrini/foto.jpg"},
+                                       {"fileName", "foto.jpg"}}
+                               << false;
+    }
+    void isPdf() {
+        QFETCH(Json, fields);
+        QFETCH(bool, expected);
+        QCOMPARE(_isPdf(storedReceipt(1, fields)), expected);
     }
 
     // A receipt without a file keeps its row and leaves no gap on the receipt pages; files that
@@ -722,6 +833,81 @@
         QVERIFY(nearBox(pictures.images[1].box, expectedBox(1, 200, 300)));
     }
 
+    // The file of a receipt comes as it lies on its drive, a picture or not; without a file, or
+    // when it is not found, there is nothing.
+    void receiptBytes() {
+        const QByteArray red = picture(QSize(30, 20));
+        const QByteArray blue = picture(QSize(20, 30), QColor(0, 0, 160));
+        const QByteArray text("non è un'immagine");
+        putOnOneDrive(QStringLiteral("rossa.png"), red);
+        putOnOneDrive(QStringLiteral("testo.jpg"), text, "image/jpeg");
+        putOnGoogle(QStringLiteral("gz"), blue);
+
+        const auto fromOneDrive = fetch(onedrive(1, QStringLiteral("rossa.png")));
+        QVERIFY(fromOneDrive.has_value());
+        QCOMPARE(*fromOneDrive, red);
+        const auto fromGoogle = fetch(google(2, QStringLiteral("gz")));
+        QVERIFY(fromGoogle.has_value());
+        QCOMPARE(*fromGoogle, blue);
+        // Whether the bytes make a picture is not this step's question.
+        const auto undecodable = fetch(onedrive(3, QStringLiteral("testo.jpg")));
+        QVERIFY(undecodable.has_value());
+        QCOMPARE(*undecodable, text);
+
+        QVERIFY(!fetch(storedReceipt(4)).has_value());
+        QVERIFY(!fetch(storedReceipt(5, {{"connectorId", kOneDrive}})).has_value());
+        QVERIFY(!fetch(onedrive(6, QStringLiteral("sparito.png"))).has_value());
+    }
+
+    // The receipt pages follow what the document holds and leave it as it was; nine pictures fill
+    // one page and open no other.
+    void appendReceipts() {
+        auto pdf = JsPdf::createNow();
+        pdf->text(QStringLiteral("prima"), 12.7, 20);
+        pdf->addPage();
+        pdf->text(QStringLiteral("seconda"), 12.7, 20);
+        QCOMPARE(append(*pdf, {}), 0);
+        QCOMPARE(pdf->getNumberOfPages(), 2);
+
+        std::vector<Rec> receipts;
+        for (int n = 0; n < 9; ++n) {
+            // Each is wider than the one before, so its size tells which receipt it belongs to.
+            const QString name = QStringLiteral("foto%1.png").arg(n);
+            putOnOneDrive(name, picture(QSize(60 + 10 * n, 40)));
+            receipts.push_back(onedrive(n, name));
+            // Half way, a receipt without a file and one whose file is not there: neither takes a
+            // slot, and only the second is counted.
+            if (n == 4) {
+                receipts.push_back(storedReceipt(20));
+                receipts.push_back(onedrive(21, QStringLiteral("sparito.png")));
+            }
+        }
+        QCOMPARE(append(*pdf, receipts), 1);
+        QCOMPARE(pdf->getNumberOfPages(), 3);
+        const Page pictures = readPage(*pdf, 2);
+        QCOMPARE(pictures.images.size(), std::size_t(9));
+        for (int slot = 0; slot < 9; ++slot) {
+            const PdfImageOp& op = pictures.images[std::size_t(slot)];
+            QCOMPARE(op.image.size(), QSize(60 + 10 * slot, 40));
+            QVERIFY2(nearBox(op.box, expectedBox(slot, 60 + 10 * slot, 40)),
+                     qPrintable(describe(op.box)));
+        }
+
+        // Asked again, it starts on a page of its own from the first slot.
+        QCOMPARE(append(*pdf, {receipts.front()}), 0);
+        QCOMPARE(pdf->getNumberOfPages(), 4);
+        const Page further = readPage(*pdf, 3);
+        QCOMPARE(further.images.size(), std::size_t(1));
+        QVERIFY(nearBox(further.images.front().box, expectedBox(0, 60, 40)));
+
+        const Page before = readPage(*pdf, 0);
+        QCOMPARE(before.texts, QStringList{"prima"});
+        QVERIFY(before.images.empty());
+        const Page after = readPage(*pdf, 1);
+        QCOMPARE(after.texts, QStringList{"seconda"});
+        QVERIFY(after.images.empty());
+    }
+
     // The name the sheet goes by.
     void label_data() {
         QTest::addColumn<bool>("site");
